When closing a vehicle pre-operational record, the driver types KM FINAL without seeing what trip distance it implies, so an extra digit is easy to miss before signing. Show the distance travelled below that field, updating as the driver types, whenever the reading can close the record.

The form adds KM FINAL through addField and goes straight on to the notes field. Nothing beside the field reacts to what is typed. With an initial reading of 1500, typing 15200 instead of 1520 is still a number above the initial one, so a check against the initial reading alone does not catch it. The driver would have to do the subtraction mentally to notice the mistake, and the next step is a signature.

I want a line directly under the field that shows the difference. With 1500 as the initial reading, 1520 gives "RECORRIDO: 20.0 KM" and 15200 gives "RECORRIDO: 13700.0 KM", which stands out. Today both inputs leave the form looking the same apart from the field itself. Refusing distances above some maximum would be an alternative, but I have no sound basis for a limit, and a long trip can be legitimate. An informative line leaves the decision to the driver and does not change which readings are accepted.

The line takes its reading from odometerFinal(), which the class declares as the typed final odometer when it can close the record, else none. That avoids a second interpretation of the text, so blank text, text that is not a number, or 1499.9 against 1500 shows "RECORRIDO: —". The same dash covers a record with no initial reading. An equal reading should give 0.0. The subtraction is done on doubles, so 112.3 minus 100 is not exactly 12.3; formatting to one decimal hides that, at the cost of rounding finer fractions in this line only. The value passed to the caller is not touched.

Connecting to textChanged covers text set by the program as well as typing, so a test can call setText on finalField() and read the label by its object name. It should pin down the dash on opening, 20.0 for 1520 over 1500, the return to the dash for 1499.9, and 12.3 for 112.3 over 100.

@@ -17,6 +17,19 @@
 #include <QShowEvent>
 
 #include <memory>
+
+namespace {
+
+// The trip's kilometres to one decimal, or a dash while either reading is missing. From 1500 to
+// 1520.5 it reads "RECORRIDO: 20.5 KM".
+QString tripDistanceText(const std::optional<double> &initial, const std::optional<double> &closing)
+{
+    if (!initial || !closing)
+        return QStringLiteral("RECORRIDO: —");
+    return QStringLiteral("RECORRIDO: %1 KM").arg(*closing - *initial, 0, 'f', 1);
+}
+
+} // namespace
 
 VehicleCloseDialog::VehicleCloseDialog(QWidget *anchor, const Row &record)
     : FormDialog(anchor, QStringLiteral("CERRAR PREOPERACIONAL"), 520,
@@ -39,6 +52,13 @@
     m_final->setObjectName(QStringLiteral("closeFinalKmField"));
     m_final->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addField(QStringLiteral("KM FINAL *"), m_final);
+    // Follows the typing, so a mistyped digit shows as an odd distance before the signature.
+    QLabel *distance = ui::text(tripDistanceText(m_initial, odometerFinal()),
+                                QStringLiteral("title"), QStringLiteral("closeDistanceLine"));
+    addWidget(distance);
+    connect(m_final, &QLineEdit::textChanged, this, [this, distance] {
+        distance->setText(tripDistanceText(m_initial, odometerFinal()));
+    });
 
     m_notes->setObjectName(QStringLiteral("closeNotesField"));
     applyUpperCase(m_notes);
